Player::onMoveEvent handles a released pad separately for a ready and an unready fighter, repeating the same two updates, while onActionEvent states the same readiness rule in one line. Make the move handler equally direct, with unchanged behaviour, so the rule is easy to check.

onMoveEvent splits on isReady() first, and both halves then store into pMove and call setAnimatorInt with "p_move". The unready half only accepts DPad::NONE, and what it does with NONE is exactly what the ready half does with it: pMove becomes NONE and the animator is told NONE. So the outer split doesn't describe two behaviours. It hides a single rule, that a command other than NONE needs a ready fighter. The ready half has a smaller split of the same sort, because both of its setAnimatorInt calls pass the value of direction and differ only in whether grounded matters.

onActionEvent already expresses the rule as an early return on a command that is not NONE while the fighter is not ready. I use the same guard at the top of onMoveEvent, so a single path remains: store the direction, then tell the animator unless it is an UP in the air. I considered a shared helper for the guard, but it is one short condition used twice, and a helper would cost more lines than it saves. A comment in onActionEvent pointing to the same rule is enough.

With an unready fighter, LEFT returns before pMove or xVelocity changes, both now and afterwards, and NONE sets pMove to NONE and sends NONE. With a ready fighter that is not grounded, UP sets pMove to UP and sends nothing to the animator; when grounded is true, it sends UP. For RIGHT, direction != DPad::UP already holds, so the animator is told whatever grounded says, and the speed calculation below then runs as before. The one difference is that isReady() is no longer asked for NONE, which is harmless because it is a const query that returns a bool.

No caller has to change, since the signature and the results stay the same. Tests should pin down the release while unready, a refused LEFT that leaves pMove alone, and UP both on the ground and in the air.

@@ -90,22 +90,14 @@
 }
 
 void Player::onMoveEvent(DPad direction) {
-    if (isReady()) {
-        // UP is remembered even in the air, where the animator is not told. Since fixedUpdate
-        // steers only on LEFT or RIGHT, this also ends steering in mid-air.
-        pMove = direction;
-        // A jump starts only from the ground; in the air the clip playing goes on.
-        if (direction != DPad::UP)
-            setAnimatorInt("p_move", direction);
-        else if (grounded)
-            setAnimatorInt("p_move", DPad::UP);
-    } else {
-        // Releasing the pad still gets through when the fighter is not ready; otherwise a
-        // direction held at the end of a round would stay set in the animator.
-        if (direction != DPad::NONE) return;
-        pMove = DPad::NONE;
-        setAnimatorInt("p_move", DPad::NONE);
-    }
+    // Releasing the pad still gets through when the fighter is not ready; otherwise a direction
+    // held at the end of a round would stay set in the animator.
+    if (direction != DPad::NONE && !isReady()) return;
+    // UP is remembered even in the air, where the animator is not told. Since fixedUpdate steers
+    // only on LEFT or RIGHT, this also ends steering in mid-air.
+    pMove = direction;
+    // A jump starts only from the ground; in the air the clip playing goes on.
+    if (direction != DPad::UP || grounded) setAnimatorInt("p_move", direction);
     // With faceRight -1 and dSpeed 2, RIGHT gives -2 and LEFT gives 2. NONE and UP keep the old
     // speed, which fixedUpdate then ignores because it checks pMove.
     if (pMove == DPad::RIGHT)
@@ -115,6 +107,7 @@
 }
 
 void Player::onActionEvent(DPad action) {
+    // The same rule as in onMoveEvent: a release gets through even when the fighter is not ready.
     if (action != DPad::NONE && !isReady()) return;
     pAction = action;
     setAnimatorInt("p_action", action);
